The category screen's entrance and exit spell out the same choreography twice. The places where the banner strips, the category holder and the category title wait out of view are written as literals in the entrance and again in the exit, so retuning one side silently leaves the other behind. The entrance steps for these pieces, the title tiles and the back button also repeat the same sequence of start pose, delay and ease. Please state each shared place once and remove the repetition. Targets, delays, durations, eases and the skipping of missing pieces must stay exactly as they are.

The steps in this file nearly all have the same shape. An entrance step checks that the object exists, sets a start pose, and then schedules a delayed tween to the resting pose with an ease taken from a field. An exit step does the same without the start pose. The shape is written out by hand for the tiles, the banner strips, the banner text, the category holder and the category title, so the few numbers that really differ are buried in boilerplate.

The more serious cost is the repeated coordinates. The banner's lowered position {0, -80, 0} appears five times: as the start of both strips, and as the exit target of both strips and the text. The holder's {650, -88, 0} appears once in Tween_CategoryHolder_In and once in Tween_CategoryHolder_Out, and the title's {-650, 440, 0} is split between its two steps in the same way. The comment in the holder's exit says that it goes back to the entrance's starting point, but only the equality of two literals makes that true. The tiles are better off, because four of them take their exit target from kLumen[i].start, which the entrance also uses.

I therefore give the three shared positions names next to kMiddleTileExit and let both directions refer to them. I leave the resting positions as literals in the entrance calls, since the exits for these pieces do not use them. Naming them would add constants with a single point of use, or, for the banner's {0, 0, 0}, a name for a value that is already plain.

For the repeated shape I want small free functions in the anonymous namespace, where SetLocalPosition and SetLocalScale already live. MoveTo schedules a delayed move, MoveIn sets the start position and then calls MoveTo, and GrowIn sets the scale to zero and tweens it to one. With these in place, the two setters have no remaining purpose, because each start pose is always followed by the tween that leaves it. Private member functions would need a declaration in the header, and the functions need nothing from the component except an ease, which the caller can pass.

An alternative is a table for all the pieces, in the style of kLumen, driven by one loop. I decide against it because the pieces do not match well enough. The text grows in but leaves by moving down, the back button also turns, and the middle tile has its own exit target. A table would need optional columns for these cases and would be harder to read than a line per motion.

The ease has to be an explicit parameter. It is tempting to let the direction pick it, with positionEaseInType for entrances and positionEaseOutType for exits, but the holder and the title leave with positionEaseInType, and the comment in the holder's exit says so. Deriving the ease from the direction would change those two motions as soon as the scene data gives the two fields different values. Passing the field at the call keeps this irregularity visible where it applies.

Null handling needs care. Tween::MoveLocal accepts a null object but logs a warning, and the present steps avoid that by testing first. The new functions make the same test, so a missing entry stays silent and loses only its own motion, which is what the class promises. This lets the tile loops pass Tile(i) directly and reduces the guards in the holder and title steps to the test of tweenObjects. That test has to remain, since these steps are registered operations and can run without Tween_In. Tween_BannerOB_In still has no test of its own, and the comment explaining why remains correct.

The order inside MoveIn matters as well. A delayed tween reads its start value when the delay runs out, so the pose has to be set at the call. Otherwise the piece would stay where the scene put it until then. The tile loop has a comment about this, but the rule holds for each entrance move, so I move the comment to MoveIn and word it for any piece.

In Tween_Back_Button_In the grouping changes slightly. At present the scale, the position and the angle are all set first, and then the three tweens are created. With GrowIn and MoveIn, the angle is set and the turn is scheduled first, and then the scale and the position each get their pose and tween together. The three tweens act on different properties, and all the poses are still set within the same call, before any frame can draw. The result is the same. The test for a null back stays, because the code still writes localEulerAngles through that pointer.

Take the category holder as an example. Today Tween_CategoryHolder_In places it at {650, -88, 0} and schedules a move to {55, -88, 0} with a duration of 0.25 s and a delay of 0.25 s, so it arrives 0.5 s after the call. The exit sends it back to {650, -88, 0} with the same delay and duration. With the shared position, both calls produce the same values. The difference shows when someone changes the start to x 700: today the exit still stops at 650, and afterwards both directions follow the one constant.

The banner with a missing strip is the second example. If obj_bg1 is null, the present entrance skips its block, moves obj_bg0 from {0, -80, 0} to {0, 0, 0} between 0.5 s and 0.75 s, and grows the text between 1.0 s and 1.25 s. The new calls do the same, because MoveIn returns before it touches the null object. One risk I accept is that duration and delay are neighbouring float parameters and could be swapped unnoticed. I keep duration first, matching the order in which the tween chain already states them, and I compare each pair with its present values.

There is already a test that calls Tween_Out on this component, and it has to pass unchanged. A useful test would sample each piece just before its delay ends and exactly at its end, in both directions, and would check that the holder and the title leave with positionEaseInType when the two position eases differ. It should also leave one object unset and confirm that no warning is logged while the other pieces still move. Such checks hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -52,11 +52,26 @@
 constexpr Vector3 kMiddleTileExit{0, 2000, 0};
 constexpr float kTileTime = 0.25f;
 
-void SetLocalPosition(GameObject* o, Vector3 p) {
-  if (o) o->transform().localPosition = p;
+// Where these pieces wait out of view: the entrance starts here and the exit returns here.
+constexpr Vector3 kBannerAway{0, -80, 0};
+constexpr Vector3 kHolderAway{650, -88, 0};
+constexpr Vector3 kTitleAway{-650, 440, 0};
+
+// These skip a null object without a warning, so a missing piece loses only its own motion.
+void MoveTo(GameObject* o, Vector3 to, float time, float delay, EaseKind ease) {
+  if (o) Tween::MoveLocal(o, to, time).SetDelay(delay).SetEase(ease);
 }
-void SetLocalScale(GameObject* o, Vector3 s) {
-  if (o) o->transform().localScale = s;
+// The jump to the start has to come before the delayed tween; otherwise the piece would stay
+// where the scene put it until its delay ran out.
+void MoveIn(GameObject* o, Vector3 start, Vector3 rest, float time, float delay, EaseKind ease) {
+  if (!o) return;
+  o->transform().localPosition = start;
+  MoveTo(o, rest, time, delay, ease);
+}
+void GrowIn(GameObject* o, float time, float delay, EaseKind ease) {
+  if (!o) return;
+  o->transform().localScale = Vector3::zero();
+  Tween::Scale(o, Vector3::one(), time).SetDelay(delay).SetEase(ease);
 }
 }  // namespace
 
@@ -97,35 +112,18 @@
 
 void Tween_CT::Tween_LumenOB_In() {
   for (int i = 0; i < 5; ++i) {
-    GameObject* tile = Tile(i);
-    if (!tile) continue;
-    // The jump to the start has to come before the delayed tween; otherwise the tile would stay
-    // where the scene put it until its delay ran out.
-    SetLocalPosition(tile, kLumen[i].start);
-    Tween::MoveLocal(tile, kLumen[i].rest, kTileTime).SetDelay(kLumen[i].delay).SetEase(positionEaseInType);
+    MoveIn(Tile(i), kLumen[i].start, kLumen[i].rest, kTileTime, kLumen[i].delay, positionEaseInType);
   }
 }
 
 void Tween_CT::Tween_BannerOB_In() {
   // Reads tweenObjects without a test of its own: Tween_In has already made it, and this step is
   // not registered as an operation. A new caller must make the same test.
-  GameObject* bg0 = tweenObjects->obj_bg0;
-  GameObject* bg1 = tweenObjects->obj_bg1;
-  GameObject* text = tweenObjects->obj_text;
-  if (bg0) {
-    SetLocalPosition(bg0, {0, -80, 0});
-    Tween::MoveLocal(bg0, {0, 0, 0}, 0.25f).SetDelay(0.5f).SetEase(positionEaseInType);
-  }
-  if (bg1) {
-    SetLocalPosition(bg1, {0, -80, 0});
-    // Both strips set off at 0.5 s, but this one needs 0.45 s against 0.25 s, so it trails bg0 on
-    // the way up.
-    Tween::MoveLocal(bg1, {0, 0, 0}, 0.45f).SetDelay(0.5f).SetEase(positionEaseInType);
-  }
-  if (text) {
-    SetLocalScale(text, {0, 0, 0});
-    Tween::Scale(text, {1, 1, 1}, 0.25f).SetDelay(1.0f).SetEase(scaleEaseInType);
-  }
+  MoveIn(tweenObjects->obj_bg0, kBannerAway, {0, 0, 0}, 0.25f, 0.5f, positionEaseInType);
+  // Both strips set off at 0.5 s, but this one needs 0.45 s against 0.25 s, so it trails bg0 on
+  // the way up.
+  MoveIn(tweenObjects->obj_bg1, kBannerAway, {0, 0, 0}, 0.45f, 0.5f, positionEaseInType);
+  GrowIn(tweenObjects->obj_text, 0.25f, 1.0f, scaleEaseInType);
 }
 
 void Tween_CT::Tween_Back_Button_In() {
@@ -135,51 +133,42 @@
   GameObject* back = tweenObjects->obj_backBtn;
   if (!back) return;
   // It spins a half turn (180 down to 0 by the nearest-angle rule) while it grows and drops.
-  SetLocalScale(back, {0, 0, 0});
-  SetLocalPosition(back, {-210, -200, 0});
   back->transform().localEulerAngles = {0, 0, 180};
   Tween::RotateLocal(back, {0, 0, 360}, 1.0f).SetDelay(0.25f).SetEase(rotateEaseInType);
   // Growing and dropping share the span from 0.5 to 1.0 s, inside the turn, which lasts from 0.25
   // to 1.25 s.
-  Tween::Scale(back, {1, 1, 1}, 0.5f).SetDelay(0.5f).SetEase(scaleEaseInType);
-  Tween::MoveLocal(back, {-210, -515, 0}, 0.5f).SetDelay(0.5f).SetEase(positionEaseInType);
+  GrowIn(back, 0.5f, 0.5f, scaleEaseInType);
+  MoveIn(back, {-210, -200, 0}, {-210, -515, 0}, 0.5f, 0.5f, positionEaseInType);
 }
 
 void Tween_CT::Tween_CategoryHolder_In() {
-  if (!tweenObjects || !tweenObjects->obj_categoryHolder) return;
+  if (!tweenObjects) return;
   // Comes from the right while the title comes from the left; both arrive at x 55 at 0.5 s, each
   // staying at its own height.
-  SetLocalPosition(tweenObjects->obj_categoryHolder, {650, -88, 0});
-  Tween::MoveLocal(tweenObjects->obj_categoryHolder, {55, -88, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseInType);
+  MoveIn(tweenObjects->obj_categoryHolder, kHolderAway, {55, -88, 0}, 0.25f, 0.25f, positionEaseInType);
 }
 
 void Tween_CT::Tween_CategoryTitle_In() {
-  if (!tweenObjects || !tweenObjects->obj_categoryTitle) return;
-  SetLocalPosition(tweenObjects->obj_categoryTitle, {-650, 440, 0});
-  Tween::MoveLocal(tweenObjects->obj_categoryTitle, {55, 440, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseInType);
+  if (!tweenObjects) return;
+  MoveIn(tweenObjects->obj_categoryTitle, kTitleAway, {55, 440, 0}, 0.25f, 0.25f, positionEaseInType);
 }
 
 void Tween_CT::Tween_LumenOB_Out() {
   for (int i = 0; i < 5; ++i) {
-    GameObject* tile = Tile(i);
-    if (!tile) continue;
     // Each tile keeps its entrance delay, so the outer ones leave first at 0.3 s and the middle
     // one last at 0.6 s. No start is set, so a tile still on its way in turns back from where it
     // is.
     Vector3 to = i == 2 ? kMiddleTileExit : kLumen[i].start;
-    Tween::MoveLocal(tile, to, kTileTime).SetDelay(kLumen[i].delay).SetEase(positionEaseOutType);
+    MoveTo(Tile(i), to, kTileTime, kLumen[i].delay, positionEaseOutType);
   }
 }
 
 void Tween_CT::Tween_BannerOB_Out() {
   if (!tweenObjects) return;
   // Longest delay of the three: the text goes first, then bg1, and this strip is gone at 1.1 s.
-  if (GameObject* bg0 = tweenObjects->obj_bg0)
-    Tween::MoveLocal(bg0, {0, -80, 0}, 0.35f).SetDelay(0.75f).SetEase(positionEaseOutType);
-  if (GameObject* bg1 = tweenObjects->obj_bg1)
-    Tween::MoveLocal(bg1, {0, -80, 0}, 0.25f).SetDelay(0.5f).SetEase(positionEaseOutType);
-  if (GameObject* text = tweenObjects->obj_text)
-    Tween::MoveLocal(text, {0, -80, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseOutType);
+  MoveTo(tweenObjects->obj_bg0, kBannerAway, 0.35f, 0.75f, positionEaseOutType);
+  MoveTo(tweenObjects->obj_bg1, kBannerAway, 0.25f, 0.5f, positionEaseOutType);
+  MoveTo(tweenObjects->obj_text, kBannerAway, 0.25f, 0.25f, positionEaseOutType);
 }
 
 void Tween_CT::Tween_Back_Button_Out() {
@@ -194,15 +183,15 @@
 }
 
 void Tween_CT::Tween_CategoryHolder_Out() {
-  if (!tweenObjects || !tweenObjects->obj_categoryHolder) return;
+  if (!tweenObjects) return;
   // Back to the entrance's starting point at x 650. It takes the ease-in setting, so changing
   // positionEaseOutType leaves this motion as it was.
-  Tween::MoveLocal(tweenObjects->obj_categoryHolder, {650, -88, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseInType);
+  MoveTo(tweenObjects->obj_categoryHolder, kHolderAway, 0.25f, 0.25f, positionEaseInType);
 }
 
 void Tween_CT::Tween_CategoryTitle_Out() {
-  if (!tweenObjects || !tweenObjects->obj_categoryTitle) return;
+  if (!tweenObjects) return;
   // Mirrors the holder's exit to the left over the same quarter second, so the two part in
   // opposite directions.
-  Tween::MoveLocal(tweenObjects->obj_categoryTitle, {-650, 440, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseInType);
+  MoveTo(tweenObjects->obj_categoryTitle, kTitleAway, 0.25f, 0.25f, positionEaseInType);
 }
